The desktop's search box sends a search at every key, but the tests of the program on a private session bus look at a single search each time. Please cover the searches that follow: one that reaches the copy the bus has already started, one made after that copy has ended, one answered by a copy that takes the name once its holder lets go, and several in a row while another session holds the pages. The last test also repeats the whole bus set-up; it should be shared, so that the cases cannot drift apart.

These tests run the real program on a session bus of their own and call it with gdbus, as the desktop's search box would. What they leave out is repetition. busStartsTheProgramInTheTray makes one GetInitialResultSet call for milk, activates a result and ends the program. busStartInAnotherSessionKeepsQuiet also makes one call, although its own comment says that the search would otherwise meet a box at every key. A person typing a word causes a series of searches, and the program's state may change between them.

Four situations follow directly from what the file already sets up. A second search can reach the copy that the first one started. A search can come after that copy has ended. A copy that takes the name after another holder released it should answer searches, not merely own the name. In the other-session case, every key should fail as quickly and as quietly as the first.

The second weakness is structural. busStartInAnotherSessionKeepsQuiet writes the bus configuration, writes the service file, starts dbus-daemon and reads its address by itself, although StartBus exists for that purpose. The reason lies in the line of StartBus that sets the daemon's environment to run.Environment(). The other-session test needs the same environment with a different TMPDIR, and StartBus offers no way to say so.

I therefore give StartBus the environment as a second argument. The run object is still needed, because the service file names the program's path inside its directory. The ordinary tests pass run.Environment(), and the other-session test passes its modified copy. I prefer this to a setter for TMPDIR on TProgramRunner: IsListening looks for the socket under the runner's own tmp directory, and the first copy has to stay reachable there while the bus lives elsewhere. The difference belongs to the bus, not to the runner.

The searches themselves need a short name, since there are now more of them. A Search member takes one term, builds the GetInitialResultSet call and hands it to Gdbus, along with the status pointer. I keep the ActivateResult call as it is, because it occurs once and its arguments are the point of that check. The page and its expected answer move into WriteShoppingPage and MilkAnswer, as three tests now use them.

For the running copy, the page text is milk on the first line and Eggs and MILK on the second. Today the search for milk is expected to print (['line:0:0:%1', 'line:1:9:%1'],) with PageId in place of %1, and no other search is made after it. Those two results show zero-based line and column numbers and a match that ignores case: MILK starts at column 9 of line 1. A search for eggs should therefore print (['line:1:0:%1'],), again with PageId filled in. This answer differs from the first one, so a program that repeated its previous result would fail.

After the eggs search I also compare NameOwnerPid with the pid seen before and check that there is still no visible window. A search is not a request to open anything, and it must not move the name to another process. Only then does the test activate a result, so the existing check that the window comes up still starts from the tray.

Ending a bus-started program becomes its own helper, EndProgram, because two tests now need it. It sends SIGTERM and waits until the process is gone, as the present lines do. It then waits until NameOwnerPid gives -1, which is what that function returns when the bus reports no owner. Without this wait, a following search could in principle be sent while the bus still counts the dead connection as the owner.

EndProgram also begins by checking that the pid is positive. That matters more in a helper than in a test body: kill with -1 signals every process the user may signal, and -1 is exactly the value NameOwnerPid uses for a failed lookup. Asking for the owner does not start the program either, because that call goes to org.freedesktop.DBus itself, so polling for -1 cannot bring back the copy that has just ended.

The restart case then becomes a short test, busStartsTheProgramAgainAfterItEnds. It searches for milk, notes the owner, ends it and searches for milk again. The second answer must equal the first, which shows that the pages survive the program's end as well as that the bus starts it again. The new owner must have a different pid, listen on its socket and show no window. In principle the system could hand out the same pid again, but hardly within so short a time.

In copyFindingTheNameTakenGoesOn, the last check today is that the second copy owns the name. Ownership alone does not show that a search gets through, so I write the shopping page before the bus starts and finish with a search for milk. The first copy runs with that page too, and ends before the second one starts, so the final answer also depends on the page being left intact. I do not search while the test process holds the name: it registers only the service there, and the reply would say something about QtDBus and not about the program.

For the other session, the loop searches for m, mi and milk. At present only milk is sent, and its output must contain ChildExited with a non-zero status within 15000 ms. With the loop, each of the three terms has to meet those same conditions, with a fresh timer for each. One limit over all three would be harder to interpret, and a box that appeared only at the second start would be easier to miss. The terms cannot affect the outcome, since the started copy ends before it answers, so short ones are safe here; I avoid them where results are compared.

The check that the first copy is still QProcess::Running stays and moves into the loop. By itself it is rather weak, because a QProcess learns of its child's end only when its notifications are handled, and waiting for a different process probably does not do that. After the loop I therefore also require run.IsListening(), which connects to the first copy's socket and so needs a live process at the other end.

I leave concurrent searches out. Several gdbus processes started together would probably be queued by the bus until the name is taken, but a test could not guarantee that they overlap with the start. I also leave out searches with no match and the other provider methods, because nothing in these checks fixes what the program answers there. What remains rests on behaviour the present checks already establish, applied more than once. The price is a longer run, as the program and gdbus start a few more times.

@@ -30,6 +30,19 @@
     QDir().mkpath(dataDir);
     QVERIFY(WriteBytes(QDir(dataDir).filePath(PageId + QStringLiteral(".txt")),
                        Utf16LE(QStringLiteral("0\r\n") + title + QStringLiteral("\r\n0\r\n\r\n") + text)));
+}
+
+// A page on which "milk" stands twice and "eggs" once.
+void WriteShoppingPage(const TProgramRunner &run)
+{
+    WritePageFile(run.FilePath(QStringLiteral("Data")), QStringLiteral("Shopping"),
+                  QStringLiteral("milk\r\nEggs and MILK\r\n"));
+}
+
+// What gdbus prints for a search for "milk" on that page.
+QString MilkAnswer()
+{
+    return QStringLiteral("(['line:0:0:%1', 'line:1:9:%1'],)").arg(PageId);
 }
 
 } // namespace
@@ -44,14 +57,20 @@
     void init();
     void cleanup();
     void busStartsTheProgramInTheTray();
+    void busStartsTheProgramAgainAfterItEnds();
     void copyFindingTheNameTakenGoesOn();
     void busStartInAnotherSessionKeepsQuiet();
 
 private:
-    // Starts the bus; the program it starts runs in run's environment.
-    void StartBus(const TProgramRunner &run);
+    // Starts the bus; the program it starts is run's, in the environment
+    // env (that of another session, when its TMPDIR is not run's).
+    void StartBus(const TProgramRunner &run, const QProcessEnvironment &env);
     QString Gdbus(const QStringList &args, int *status = nullptr);
+    // A search for one term, as the search box makes it at every key.
+    QString Search(const QString &term, int *status = nullptr);
     qint64 NameOwnerPid();
+    // Ends a copy the bus started, and waits until the name is free.
+    void EndProgram(qint64 pid);
 
     std::unique_ptr<QTemporaryDir> FDir;
     QProcess FDaemon;
@@ -77,7 +96,7 @@
     FDir.reset();
 }
 
-void TestDesktopSearchBus::StartBus(const TProgramRunner &run)
+void TestDesktopSearchBus::StartBus(const TProgramRunner &run, const QProcessEnvironment &env)
 {
     const QString services = FDir->filePath(QStringLiteral("services"));
     const QString config = WritePrivateBusConfig(FDir->path(), services);
@@ -87,7 +106,7 @@
                        QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /min\n")
                            .arg(AppId(), run.FilePath(QStringLiteral("jotterly")))
                            .toUtf8()));
-    FDaemon.setProcessEnvironment(run.Environment());
+    FDaemon.setProcessEnvironment(env);
     FDaemon.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config, "--nofork", "--print-address=1"});
     QVERIFY(FDaemon.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(FDaemon.canReadLine(), 10000);
@@ -116,25 +135,45 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+QString TestDesktopSearchBus::Search(const QString &term, int *status)
+{
+    return Gdbus({"--dest", AppId(), "--object-path", ProviderPath, "--method", Provider + ".GetInitialResultSet",
+                  QStringLiteral("['%1']").arg(term)},
+                 status);
+}
+
+void TestDesktopSearchBus::EndProgram(qint64 pid)
+{
+    // NameOwnerPid's -1 would signal every process there is.
+    QVERIFY(pid > 0);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(NameOwnerPid(), qint64(-1), 10000);
+}
+
 // The first search finds the program not running: the bus starts it in the
 // tray, and it answers that very call from the pages it holds; choosing a
 // result brings its window up.
 void TestDesktopSearchBus::busStartsTheProgramInTheTray()
 {
     TProgramRunner run;
-    WritePageFile(run.FilePath(QStringLiteral("Data")), QStringLiteral("Shopping"),
-                  QStringLiteral("milk\r\nEggs and MILK\r\n"));
-    StartBus(run);
+    WriteShoppingPage(run);
+    StartBus(run, run.Environment());
 
     int status = -1;
-    const QString ids = Gdbus({"--dest", AppId(), "--object-path", ProviderPath, "--method",
-                               Provider + ".GetInitialResultSet", "['milk']"},
-                              &status);
-    QCOMPARE(status, 0);
-    QCOMPARE(ids, QStringLiteral("(['line:0:0:%1', 'line:1:9:%1'],)").arg(PageId));
+    QString ids = Search(QStringLiteral("milk"), &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(ids, MilkAnswer());
     const qint64 pid = NameOwnerPid();
     QVERIFY(pid > 0);
     QVERIFY(run.IsListening());
+    QCOMPARE(TProgramRunner::VisibleWindows(pid), 0);
+
+    // The next search goes to that same copy, which stays in the tray.
+    ids = Search(QStringLiteral("eggs"), &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(ids, QStringLiteral("(['line:1:0:%1'],)").arg(PageId));
+    QCOMPARE(NameOwnerPid(), pid);
     QCOMPARE(TProgramRunner::VisibleWindows(pid), 0);
 
     QCOMPARE(Gdbus({"--dest", AppId(), "--object-path", ProviderPath, "--method", Provider + ".ActivateResult",
@@ -144,8 +183,31 @@
     QCOMPARE(status, 0);
     QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::VisibleWindows(pid), 1, 10000);
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 10000);
+    EndProgram(pid);
+}
+
+// The program the bus started has ended: the next search starts it once
+// more, in the tray again, and it answers from the same pages.
+void TestDesktopSearchBus::busStartsTheProgramAgainAfterItEnds()
+{
+    TProgramRunner run;
+    WriteShoppingPage(run);
+    StartBus(run, run.Environment());
+
+    int status = -1;
+    QCOMPARE(Search(QStringLiteral("milk"), &status), MilkAnswer());
+    QCOMPARE(status, 0);
+    const qint64 first = NameOwnerPid();
+    EndProgram(first);
+
+    QCOMPARE(Search(QStringLiteral("milk"), &status), MilkAnswer());
+    QCOMPARE(status, 0);
+    const qint64 second = NameOwnerPid();
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QVERIFY(run.IsListening());
+    QCOMPARE(TProgramRunner::VisibleWindows(second), 0);
+    EndProgram(second);
 }
 
 // Another program holds the name (another copy, on another display, with
@@ -154,7 +216,8 @@
 void TestDesktopSearchBus::copyFindingTheNameTakenGoesOn()
 {
     TProgramRunner run;
-    StartBus(run);
+    WriteShoppingPage(run);
+    StartBus(run, run.Environment());
     QDBusConnection holder = QDBusConnection::connectToBus(FAddress, QStringLiteral("holder"));
     QVERIFY(holder.registerService(AppId()));
 
@@ -169,6 +232,10 @@
     QVERIFY(holder.unregisterService(AppId()));
     program = run.Start({"/min"}, {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress}});
     QTRY_COMPARE_WITH_TIMEOUT(NameOwnerPid(), program->processId(), 10000);
+    // And with the name come the searches.
+    int status = -1;
+    QCOMPARE(Search(QStringLiteral("milk"), &status), MilkAnswer());
+    QCOMPARE(status, 0);
 }
 
 // The pages are held by a copy in another session (another display, with a
@@ -184,29 +251,23 @@
     QDir().mkpath(run.FilePath("other-session"));
     QProcessEnvironment env = run.Environment();
     env.insert(QStringLiteral("TMPDIR"), run.FilePath("other-session"));
-    const QString services = FDir->filePath(QStringLiteral("services"));
-    const QString config = WritePrivateBusConfig(FDir->path(), services);
-    QVERIFY(WriteBytes(QDir(services).filePath(AppId() + QStringLiteral(".service")),
-                       QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /min\n")
-                           .arg(AppId(), run.FilePath(QStringLiteral("jotterly")))
-                           .toUtf8()));
-    FDaemon.setProcessEnvironment(env);
-    FDaemon.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config, "--nofork", "--print-address=1"});
-    QVERIFY(FDaemon.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(FDaemon.canReadLine(), 10000);
-    FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
-
-    QElapsedTimer timer;
-    timer.start();
-    int status = 0;
-    const QString out = Gdbus({"--dest", AppId(), "--object-path", ProviderPath, "--method",
-                               Provider + ".GetInitialResultSet", "['milk']"},
-                              &status);
-    // A box would hold the started copy until the bus gave up on it.
-    QVERIFY2(out.contains(QStringLiteral("ChildExited")), qPrintable(out));
-    QVERIFY(status != 0);
-    QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(first->state(), QProcess::Running);
+    StartBus(run, env);
+
+    // Every key is a search of its own and starts a copy of its own.
+    const QStringList typed{QStringLiteral("m"), QStringLiteral("mi"), QStringLiteral("milk")};
+    for (const QString &term : typed) {
+        QElapsedTimer timer;
+        timer.start();
+        int status = 0;
+        const QString out = Search(term, &status);
+        // A box would hold the started copy until the bus gave up on it.
+        QVERIFY2(out.contains(QStringLiteral("ChildExited")), qPrintable(out));
+        QVERIFY(status != 0);
+        QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+    // The copy that holds the pages is still there for its own session.
+    QVERIFY(run.IsListening());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopSearchBus)
